first_map gives every program the same fixed time to map its first window. That is too short for a program under a slow instrumented build, and needlessly long when a bench script expects a quick failure. Let the user choose the wait in whole seconds with `-t SECONDS`, from 1 to 3600, before PROGRAM. Reject other values with the usage text and status 2. Without `-t`, the default wait stays. PROGRAM's own options must still reach it, though a PROGRAM name starting with a dash may now need `--` before it.

The deadline passed to `WaitForMap` is `started + kPatience`, so the wait is a compile-time constant. `main` only checks `argc < 2` and prints a usage line that offers nothing but PROGRAM and its arguments. Someone measuring a slow build has to change the constant and rebuild, and someone who wants a hung start to fail quickly has to do the same. The tool needs a single setting on its command line, with `kPatience` kept as the default.

I parse the option with `getopt`, since `unistd.h` declares it and a `-t` flag is what command-line users expect. The risk is that GNU `getopt` by default also looks for options after the first operand, which would take flags meant for the measured program. The leading `+` in `"+t:"` makes it stop at PROGRAM. An environment variable would avoid parsing altogether, but the child would inherit it, and the usage text would be a less natural place to explain it. The cost of `getopt` is that a PROGRAM whose name starts with a dash is now read as an option, unless `--` comes before it. I accept that, because such names are rare and `--` is the usual remedy.

The value goes through `strtol` in a small helper that returns false unless the whole text is consumed and the number lies between 1 and 3600. An empty string converts to 0, so the lower bound rejects it, and an overflowing number saturates at the limits of `long`, which are also out of range. The upper bound matters because the remaining time probably reaches `poll` as an `int` of milliseconds; an hour is 3600000, well within that range. A bad value makes `usable` false, and it stays false even if a valid `-t` follows. When `-t` is given twice with valid values, the last one wins.

Take `first_map -t 60 editor -t 5`. Under the present lines the `argc` check passes and `-t` itself stands in `argv[1]`, the program's position, so the tool would probably try to run a program of that name. Under the new lines `patience` becomes 60 seconds and `optind` ends at 3. Then `argv` advances by 2, so `argv[1]` is `editor` and its own `-t 5` follows untouched. With `first_map -t 5s editor`, `strtol` stops at the `s`, the helper returns false, and the usage text appears with status 2 before any display is opened.

Moving `argv` forward, instead of introducing a new variable for the program, keeps `argv[1]` meaning PROGRAM for the code further on, which probably uses it to start the child. With no option `optind` is 1 and `argv` does not move. A test should pin down that plain case, a `-t` after PROGRAM reaching the child, the limits 1 and 3600 being accepted, and 0, 3601, `5s` and a missing PROGRAM each returning 2. A program that maps nothing, run with `-t 1`, should fail after about a second.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // first_map: starts a program on the X display and prints the milliseconds from its fork to the
 // first of its windows mapped (a MapNotify on the root window, which without a window manager
-// is the program's own map), then kills it. Usage: first_map PROGRAM [ARGUMENT...]
+// is the program's own map), then kills it. Usage: first_map [-t SECONDS] PROGRAM [ARGUMENT...]
+// It waits 20 seconds for that map, or with -t the given whole number of them, from 1 to 3600.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,13 +41,32 @@
     }
 }
 
+// Reads the value of -t into patience; false when it is not a whole number of seconds in range.
+bool ReadPatience(const char* text, std::chrono::seconds* patience) {
+    constexpr long kMostSeconds = 3600;  // in milliseconds still well within poll's int
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMostSeconds) {
+        return false;
+    }
+    *patience = std::chrono::seconds(seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_map PROGRAM [ARGUMENT...]\n");
+    std::chrono::seconds patience = kPatience;
+    bool usable = true;
+    // The + ends the options at PROGRAM, so that the program's own ones are left to it.
+    for (int option = 0; (option = getopt(argc, argv, "+t:")) != -1;) {
+        usable = usable && option == 't' && ReadPatience(optarg, &patience);
+    }
+    if (!usable || optind >= argc) {
+        std::fprintf(stderr, "usage: first_map [-t SECONDS] PROGRAM [ARGUMENT...]\n");
         return 2;
     }
+    argv += optind - 1;  // argv[1] is PROGRAM from here on
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "first_map: cannot open the display\n");
@@ -69,7 +89,7 @@
         std::perror("first_map: exec");
         _exit(127);
     }
-    const bool mapped = WaitForMap(connection, root, started + kPatience);
+    const bool mapped = WaitForMap(connection, root, started + patience);
     const auto took = Clock::now() - started;
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
